The check that a plain row paints nothing runs a separate test assertion and a separate generic pixel lookup for every pixel of the picture, thousands for one small row. Make this whole-picture check cheap while it still covers the full picture with the same idea of what counts as drawn. When it fails, it should also say where the stray pixel is.

The plain row's picture is 241 by 21, so the nested loop runs `QVERIFY(!lit(image, x, y))` 5061 times on a passing run. Each round calls `lit()`, which goes through `QImage::pixel()`, and that function validates the position and dispatches on the image format for every call. Each round then also passes through the test framework's own result handling, and at the highest verbosity that probably means one log line per pixel. The work that matters is only a grey value and a comparison, so almost all of the cost is per-pixel overhead.

I want the picture scanned as a whole and the result asserted once. A helper, `firstLit()`, converts the image to `Format_ARGB32` one time, walks it through `constScanLine()` and returns the position of the first lit pixel, or (-1, -1) when there is none. I choose `Format_ARGB32` because `pixel()` also returns unpremultiplied ARGB values, so the numbers fed to `qGray()` should be the same as today. Merely moving the loop into a helper that calls `lit()` would save the repeated assertions but keep the lookup per pixel. Changing `lit()` itself makes no sense, because it suits the checks that probe single points.

The price is that the rule `qGray(...) > 128` now stands in the helper as well as in `lit()`. A scan that avoids `pixel()` cannot reuse `lit()`, which takes an image and a position, so I state in the helper's comment that the two must agree. The boundary is the same: a grey of 128 is still dark and 129 is lit.

Returning a position rather than a bool makes a failure more useful. If a white pixel appears at (240, 20), the present loop fails on its last assertion and reports only the expression `!lit(image, x, y)`, without the values of `x` and `y`. With the helper, `QCOMPARE` reports that it got the point (240, 20) where it expected (-1, -1). The "nothing found" value has to lie outside the picture: a default `QPoint` is (0, 0), which is a real pixel and would hide a stray dot in the top left corner. For a fully dark picture the old loop passes after 5061 assertions, and the new check passes after one.

One risk comes with moving the scan into a helper: if it stopped a column or a row too early, the dark check would pass without looking at everything. To pin that down, I copy the picture, set its bottom right pixel to white and expect `firstLit()` to return exactly (240, 20). `QImage` is implicitly shared and detaches on write, so the picture under test stays untouched. The size comparison just before guarantees that this position exists, and since the rest of the picture has already been found dark, no earlier pixel can be returned instead.

@@ -37,6 +37,24 @@
     // grab() runs the row's paintEvent off screen; a KoSpinSlide works out its slider's place
     // inside that paint.
     row.grab();
+}
+
+// The first lit pixel, going line by line from the top left, or (-1, -1) for a picture that is
+// dark throughout. lit() is meant for single probes: it goes through QImage::pixel(), which checks
+// the position and looks at the format on every call. Here the picture is converted once and its
+// lines are read directly. The brightness rule must stay the same as lit()'s.
+QPoint firstLit(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qGray(line[x]) > 128)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -115,9 +133,12 @@
         // 241 by 21 is the row size the menu lays out. The whole picture must stay dark even with
         // a caption set, so the plain row paints nothing.
         QCOMPARE(image.size(), QSize(241, 21));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(!lit(image, x, y));
+        // One comparison for the whole picture; on a failure it names the stray pixel.
+        QCOMPARE(firstLit(image), QPoint(-1, -1));
+        // The scan reaches the very last pixel, so the dark result above covers the full picture.
+        QImage marked = image;
+        marked.setPixelColor(240, 20, Qt::white);
+        QCOMPARE(firstLit(marked), QPoint(240, 20));
     }
 
     void spinBoxArrows_data()
